The race table lines up only while each figure is shorter than its column. A figure that exactly fills its column has no blank before it and runs into the one on its left. A longer one pushes the rest of its line to the right, away from the header and the other cars. Settings on the command line can make figures large, so this can spoil the very comparison the table is for.

Make columns wide enough for their longest figure plus a blank, with the same widths in every batch of one table. Tables whose figures already fit with a blank must stay exactly as they are.

The table is built from fixed widths. Each entry of Columns carries a Width, and both the header loop in TableOf and the loop in CarLine pass it to Right. Right pads a text that is shorter than the width and returns any other text whole. That is the correct choice for a report, because cutting a figure would make it wrong. The consequence is that nobody makes room for a long figure, and the comment above Right even says that such a text pushes the later columns to the right.

There are two separate faults. When a text is longer than its column, the rest of that car's line shifts, while the header and the other cars stay where they are. When a text is exactly as long as its column, nothing shifts, but there is no padding left, so the cell touches the one before it. The passed column shows this: it is 8 wide, and a mean of 123456.7 has 8 characters. Its first digit follows the last character of the previous cell, and the two read as one number.

The grid and won columns, both 6 wide, show the shift. I take a deliberately large grid mean of 12345.0, and a won share of 0.25, for a car in slot 0 that is not human. The header starts with "car   grid   won", so won ends at character 16. The car line starts with "  0 12345.0   25%", because the grid cell takes 7 characters instead of 6, so its won cell ends at character 17. Every later cell of that line is off by at least one character as well.

Real grid means hardly get that large. The columns that measure seconds or damage are probably the ones that do, because a setting given on the command line can multiply a value in the game before the race starts. Those unusual variations are also the ones that somebody wants to compare with the normal game, so the layout is most likely to fail where it matters most.

Raising the fixed widths would be the smallest remedy, but it only moves the limit. It would also change every table that is fine today, and it would make the lines longer for everybody. Switching to fewer digits or to exponents for large values would change what the report says. I prefer to treat the present numbers as least widths and to widen a column only when its cells need it. The field becomes LeastWidth, so that its name says what it now means.

WidthsOf computes the real widths. For each column it starts from LeastWidth and takes the maximum of that and the length of each car's cell plus one. The extra character guarantees the blank, so one rule cures both faults. The titles need no measuring, since the least widths already leave them a blank and a column never becomes narrower than that. In the example the grid column becomes 8 wide. The header then starts with "car     grid   won" and the car line with "  0  12345.0   25%", and won ends at character 18 in both. Another car with a grid mean of 2.0 and no win gets "  1      2.0    0%", which ends at the same character.

The widths could be computed separately for each batch, and the present loop would allow that with fewer changes. However, a table holds one batch for each variation, and the reader compares the same column from one batch to the next. If one batch were wider than its neighbour, that comparison would be harder. I therefore compute one set of widths over all batches. The price is that a single long figure widens its column in the other batches too, which I consider right for a table that is read as a whole.

This means that TableOf has to know every summary before it writes the first line. It now calls Summarise for all batches, keeps the results in a vector, derives the widths, and then writes the text in the same order as before. A Summary holds means and one entry per car, not the races themselves, so keeping them all costs little. Each cell is formatted twice, once to measure it and once to print it. Storing the formatted texts would avoid that, but it would need another structure for a few short strings per car, and I do not think that is worth it.

The header loop moves into TitleLine, next to CarLine. Both take the same widths and go through Columns by index, so the header and the cars cannot disagree. The slot number keeps its fixed width of 3 plus the human mark, which matches the "car " of the header and is enough for slots up to 999. With no batches at all, WidthsOf returns the least widths, nothing is written, and the result is still an empty string.

If every cell is at least one character shorter than its column, WidthsOf returns exactly the present widths and the output is the same byte for byte. The existing unit tests for the table probably use such ordinary figures. The program prints the result of TableOf to standard output, and its signature does not change, so no caller needs to be adapted. The widths depend only on the summaries, so equal races still give equal tables.

A test should use one figure that exactly fills its column and one that exceeds it. It should check that a blank precedes each of them, and that the header and the car lines have the same length. A second case should put the long figure in only one of two batches and expect the same header line in both. A third should pin the exact text of a table with short figures, so that the least widths cannot change unnoticed.

@@ -2,14 +2,16 @@
 #include "tools/race/Format.h"
 #include "tools/race/Report.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace race
 {
 namespace
 {
 // Text is padded on the left to the width, so "7" at width 3 becomes "  7". Text longer than the
-// width is kept whole, and it pushes the later columns to the right.
+// width is kept whole; WidthsOf makes every column wide enough for its cells.
 std::string Right(std::string text, std::size_t width)
 {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
@@ -29,16 +31,17 @@
     return value ? Fixed(*value * 100, 0) + "%" : "-";
 }
 
-// A column holds its header, its right-aligned width, and the function that makes each car's cell.
+// A column holds its header, its least width, and the function that makes each car's cell.
 struct Column
 {
     const char* Title;
-    std::size_t Width;
+    std::size_t LeastWidth;
     std::string (*Text)(const CarSummary& car);
 };
 
-// The same array produces both the header and every car line, so titles and cells line up. A width
-// that is larger than its longest text keeps a blank before each cell.
+// The same array produces both the header and every car line, so titles and cells line up. Each
+// least width is larger than its title, which keeps a blank before it; WidthsOf does the same for
+// the cells.
 constexpr std::array Columns = {
     Column{"grid", 6, [](const CarSummary& c) { return Show(c.Grid, 1); }},
     Column{"won", 6, [](const CarSummary& c) { return Percent(c.Won); }},
@@ -56,13 +59,39 @@
     Column{"passed", 8, [](const CarSummary& c) { return Show(c.PassesSuffered, 1); }},
 };
 
-std::string CarLine(std::size_t index, const CarSummary& car)
+// The widths in use, in the order of Columns.
+using ColumnWidths = std::array<std::size_t, Columns.size()>;
+
+// A column is equally wide in all batches, so that they can be compared down the page. It gets its
+// least width, or more where its longest cell and a blank before it need more.
+ColumnWidths WidthsOf(const std::vector<Summary>& summaries)
+{
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+    {
+        widths[i] = Columns[i].LeastWidth;
+        for (const Summary& summary : summaries)
+            for (const CarSummary& car : summary.Cars)
+                widths[i] = std::max(widths[i], Columns[i].Text(car).size() + 1);
+    }
+    return widths;
+}
+
+std::string TitleLine(const ColumnWidths& widths)
+{
+    std::string line = "car ";
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        line += Right(Columns[i].Title, widths[i]);
+    return line + "\n";
+}
+
+std::string CarLine(std::size_t index, const CarSummary& car, const ColumnWidths& widths)
 {
     // A 3-wide index plus the human mark takes four characters, the same width as the "car " that
     // starts the header.
     std::string line = Right(std::to_string(index), 3) + (car.IsHuman ? "*" : " ");
-    for (const Column& column : Columns)
-        line += Right(column.Text(car), column.Width);
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        line += Right(Columns[i].Text(car), widths[i]);
     return line + "\n";
 }
 
@@ -83,19 +112,23 @@
 
 std::string TableOf(std::span<const Batch> batches)
 {
+    // The widths depend on every batch, so all are summarised before the first line is written.
+    std::vector<Summary> summaries;
+    summaries.reserve(batches.size());
+    for (const Batch& batch : batches)
+        summaries.push_back(Summarise(batch.Races));
+    const ColumnWidths widths = WidthsOf(summaries);
+
     std::string text;
-    for (const Batch& batch : batches)
+    for (std::size_t b = 0; b < batches.size(); ++b)
     {
-        const Summary summary = Summarise(batch.Races);
+        const Summary& summary = summaries[b];
         // A blank line separates batches. Each batch shows its changes, then the header, one line
         // per car slot, and the race lines.
         text += text.empty() ? "" : "\n";
-        text += Describe(batch.Changes) + "\ncar ";
-        for (const Column& column : Columns)
-            text += Right(column.Title, column.Width);
-        text += "\n";
+        text += Describe(batches[b].Changes) + "\n" + TitleLine(widths);
         for (std::size_t i = 0; i < summary.Cars.size(); ++i)
-            text += CarLine(i, summary.Cars[i]);
+            text += CarLine(i, summary.Cars[i], widths);
         text += RaceLines(summary);
     }
     return text;
